The tests that drive the real add-in go through a helper that parses two pieces of JSON text on each call, although the text is constant at each place that uses it. That is work of the test itself, repeated with each round trip to the host, and it makes a long series of calls dearer than it needs to be. Calls made through this helper should reach the host with the same content but without any JSON text being parsed to build them. Please also cover the busy case: one driver object answering several hundred calls in a row, each answer checked.

The helper `call` is the busy path of this fixture, since each request made through it passes there once per round trip. Today it starts with `message(R"({"type": 2, "query_id": 3})")`, which turns a fixed text into a `Json::Value`, and then runs `message(params)` on the parameters, which also arrive as text. So each round trip pays for two JSON parses before a byte goes to the host. None of that work tests anything, because the text is a literal at each place that uses the helper.

With eleven calls spread over two tests, this cost is small, and I do not want to overstate it. Starting the host process and crossing the pipe probably weigh more than parsing a short object. The cost matters once a test makes calls in a loop, and such a test is worth having: a browser page that works with a device talks to one object again and again, while the present tests call any one object only a few times.

I therefore treat the two needs as one. The helper should build its request directly from values, and a new test should put a long run of `callExt` requests through it. Without the cheaper helper, a run of 500 calls would parse 1000 texts just to say the same thing 500 times. With it, the loop spends its time on building a small object, on the exchange with the host, and on parsing the answers, which `receive` has to do anyway.

The direct way is to make the parameters a `std::initializer_list<Json::Value>`. A string literal converts to `Json::Value` implicitly, so a call site reads `{"AddIn", "x"}` where it had a raw string with brackets and quotes inside. The compiler now also rejects a malformed list, whereas a slip in the text would have shown up only at run time. The method name becomes a `const char*`, because literals are all that is passed there and a temporary `std::string` serves no purpose.

I considered keeping the text parameters and remembering the parsed results by their text. That would save the parse but add a lookup and some state to a fixture that needs neither. Another option is to send many requests at once and read the answers afterwards. That would save waiting, but it changes what the tests exercise: a call followed by its answer. I would rather not tie these tests to how the host treats a queue of waiting requests. Sharing one host between tests would cut process starts, but it would also let one test's objects leak into the next, so I leave that alone too.

The request must not change in content. Take the call for `GetDescription`, whose parameters today are the text `["GetDescription", null]`. Parsing it gives an array of a string and a null, and the finished request has `type` 2, `query_id` 3, the object's `cls_id`, the method `callExt` and that array. Under the new helper, the list `{"GetDescription", Json::Value()}` is appended element by element to an array, and the other four members are assigned directly. The resulting object has the same members with the same values, but no text is parsed to get there.

The null needs some care. Writing `nullptr` in the list is tempting, but jsoncpp has a constructor from `const char*`, and depending on the library version a null pointer is either rejected or taken for a string. A default-constructed `Json::Value` is the null value in every version, so I use that for `GetDescription` and `GetLastError`. Both tests of the answer's size still expect two parameters, so a lost null would probably be noticed there.

The empty list is the other edge. The call to `done` passes the text `[]` today, which parses to an empty array. If the helper only appended elements to `request["params"]`, an empty list would leave that member null, and the host would receive `null` where it received `[]` before. So the helper sets the member to `Json::Value(Json::arrayValue)` first and appends afterwards. With `{}` the loop runs zero times, and the member stays an empty array.

The remaining behaviour of the helper has to stay: it sends one request and returns the next message. This matters for `loadAddIn`, where the class announcement comes first and the result needs a second `receive`. The comment above the helper already explains that, and I extend it with the reason why parameters arrive as values, so that nobody brings the text form back for convenience.

The new test loads the add-in, reads the second message, creates one object and asks it for `GetInterfaceRevision` 500 times. Each answer must have type 3, the value 4007 and the method name echoed in `params`. These are the expectations that the first test already has for a single such call, so the loop asks nothing new of an individual answer. It pins down that the answers do not drift, get mixed up or stop as the calls add up. The expected echo is parsed once before the loop, in keeping with the purpose of the change.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the host died at call 40, expectations that merely record a failure would let the remaining 460 calls go on, and each could fail again or wait for a frame that never comes. The assertion stops at the first wrong answer, and the streamed index tells which call it was. I do not put a time limit in the test, because `HostProcess` can also run the host under a launcher such as an emulator, where any fixed figure would be a guess.

As for what else has to follow, the helper belongs to this fixture, so the new parameter type concerns only the calls in these tests, and all eleven move to the list form. The parses in the checks, such as the expected `params` of the revision answer, stay as text, because each runs once and reads well next to the protocol. The only new include is `<initializer_list>`; the JSON types already come with the harness header.

@@ -1,5 +1,7 @@
 // The host with the real Linux add-in copied beside it, as a browser would use it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "webhost/host_process.h"
 
@@ -23,11 +25,19 @@
   // Builds a type 2 call with query_id 3 on the given object, sends it and returns the next
   // message the host writes. It therefore takes the first answer; after loadAddIn a second receive
   // is needed for the result.
-  Json::Value call(std::uint32_t clsId, const std::string& method, const std::string& params) {
-    Json::Value request = message(R"({"type": 2, "query_id": 3})");
+  // The parameters come as values, not as JSON text: this runs once per round trip, and parsing
+  // constant text each time would only add the test's own work to a long run of calls.
+  Json::Value call(std::uint32_t clsId, const char* method,
+                   std::initializer_list<Json::Value> params) {
+    Json::Value request(Json::objectValue);
+    request["type"] = 2;
+    request["query_id"] = 3;
     request["cls_id"] = clsId;
     request["method"] = method;
-    request["params"] = message(params);
+    // An array from the start, so that an empty list is sent as [] and not as null.
+    Json::Value& list = request["params"];
+    list = Json::Value(Json::arrayValue);
+    for (const Json::Value& param : params) list.append(param);
     host_.send(request);
     return host_.receive();
   }
@@ -46,7 +56,7 @@
   const Json::Value loaded = host_.receive();
   EXPECT_EQ(message(R"({"classes_name": ["AddIn.ZefaP_44"], "retVal": true})"), loaded["retVal"]);
 
-  const Json::Value site = call(0, "createInstance", R"(["AddIn.ZefaP_44"])")["retVal"];
+  const Json::Value site = call(0, "createInstance", {"AddIn.ZefaP_44"})["retVal"];
   const Json::Value& info = site["AddnInfo"];
   EXPECT_TRUE(info["AutoFill"].asBool());
   EXPECT_EQ(32, info["nMethods"].asInt());
@@ -57,15 +67,15 @@
   // addresses it by that id.
   const std::uint32_t id = site["cls_id"].asUInt();
 
-  const Json::Value revision = call(id, "callExt", R"(["GetInterfaceRevision"])");
+  const Json::Value revision = call(id, "callExt", {"GetInterfaceRevision"});
   EXPECT_EQ(3, revision["type"].asInt());
   EXPECT_EQ(4007, revision["retVal"].asInt());
   EXPECT_EQ(message(R"(["GetInterfaceRevision"])"), revision["params"]);
 
-  const Json::Value description = call(id, "callExt", R"(["GetDescription", null])");
+  const Json::Value description = call(id, "callExt", {"GetDescription", Json::Value()});
   ASSERT_EQ(3, description["type"].asInt());
   ASSERT_EQ(2u, description["params"].size());
-  const Json::Value lastError = call(id, "callExt", R"(["GetLastError", null])");
+  const Json::Value lastError = call(id, "callExt", {"GetLastError", Json::Value()});
   ASSERT_EQ(3, lastError["type"].asInt());
   ASSERT_EQ(2u, lastError["params"].size());
   ASSERT_TRUE(lastError["params"][1].isString());
@@ -81,8 +91,8 @@
     EXPECT_FALSE(lastError["params"][1].asString().empty());
   }
   // A method the driver does not have, then the object's end.
-  EXPECT_EQ("Method not found", call(id, "callExt", R"(["NoSuchMethod"])")["error_descr"].asString());
-  EXPECT_EQ(3, call(id, "done", "[]")["type"].asInt());
+  EXPECT_EQ("Method not found", call(id, "callExt", {"NoSuchMethod"})["error_descr"].asString());
+  EXPECT_EQ(3, call(id, "done", {})["type"].asInt());
   // A release (type 10) gets no answer, so the check after it only shows that the host still
   // serves.
   host_.send(message(R"({"type": 10, "cls_id": 1})"));
@@ -90,17 +100,32 @@
 }
 
 TEST_F(RealAddInTest, EveryInstanceAfterTheFirstIsANewObject) {
-  call(0, "loadAddIn", R"(["AddIn", "x"])");
+  call(0, "loadAddIn", {"AddIn", "x"});
   // call() read the first message, which is the class announcement, so the loadAddIn result is
   // read here.
   host_.receive();  // the result after the callback
-  const std::uint32_t first = call(0, "createInstance", R"(["AddIn.ZefaP_44"])")["retVal"]["cls_id"].asUInt();
-  const std::uint32_t second = call(0, "createInstance", R"(["AddIn.ZefaP_44"])")["retVal"]["cls_id"].asUInt();
+  const std::uint32_t first = call(0, "createInstance", {"AddIn.ZefaP_44"})["retVal"]["cls_id"].asUInt();
+  const std::uint32_t second = call(0, "createInstance", {"AddIn.ZefaP_44"})["retVal"]["cls_id"].asUInt();
   EXPECT_NE(first, second);
-  EXPECT_EQ(4007, call(second, "callExt", R"(["GetInterfaceRevision"])")["retVal"].asInt());
+  EXPECT_EQ(4007, call(second, "callExt", {"GetInterfaceRevision"})["retVal"].asInt());
   // The other object is independent: releasing the first leaves the second working.
   host_.send(message("{\"type\": 10, \"cls_id\": " + std::to_string(first) + "}"));
-  EXPECT_EQ(4007, call(second, "callExt", R"(["GetInterfaceRevision"])")["retVal"].asInt());
+  EXPECT_EQ(4007, call(second, "callExt", {"GetInterfaceRevision"})["retVal"].asInt());
+}
+
+TEST_F(RealAddInTest, OneObjectAnswersALongRunOfCalls) {
+  call(0, "loadAddIn", {"AddIn", "x"});
+  host_.receive();  // the result after the class announcement
+  const std::uint32_t id = call(0, "createInstance", {"AddIn.ZefaP_44"})["retVal"]["cls_id"].asUInt();
+  const Json::Value echoed = message(R"(["GetInterfaceRevision"])");
+  // The first wrong answer ends the run: after it the others would only repeat the failure or
+  // wait for a host that is gone.
+  for (int i = 0; i < 500; ++i) {
+    const Json::Value answer = call(id, "callExt", {"GetInterfaceRevision"});
+    ASSERT_EQ(3, answer["type"].asInt()) << "call " << i;
+    ASSERT_EQ(4007, answer["retVal"].asInt()) << "call " << i;
+    ASSERT_EQ(echoed, answer["params"]) << "call " << i;
+  }
 }
 
 }  // namespace
